The connection-edit tests repeat themselves. The sample string with the SQLite3 driver is spelled out in three places, the "Edit..." click is wrapped in the modal-dialog helper twice, and the dialog's test button is followed by a hand-written look at the recorded messages each time. This buries what each scenario is about, and the repeats can drift apart. Have each of these steps written once, so that the tests read as a sequence of user actions and results. Keep the existing checks, and have each connection-string comparison cover both the connection and the frame's text.

The tests drive a frame that edits a connection string and a modal dialog that the frame opens. Between them, the scenarios keep coming back to a few steps: start from the sample string, press "Edit...", work in the dialog, press its test button, compare strings. At present each step is written out where it is needed, so a reader has to separate the mechanics from the intent.

The string is the simplest case. `SampleDatabaseString(QStringLiteral("Driver=SQLite3"))` stands in `SetUp`, in the expectation after typing `Timeout=5`, and as `chosen` in the dialog test. It is one fact: the fixture starts from this string, and picking SQLite3 in the dialog has to arrive at it again. I give it a name, `SQLiteDriverString`, built on `SampleDatabaseString`. The general function stays, because the dialog test also needs the `DSN=Nowhere` variant.

The dialog steps are the larger case. `qvWithModalDialog` takes two lambdas, and the first one is the same both times: it clicks `bEditConnectionString` on the frame. A comment has to explain which lambda does what, and the two calls are even wrapped differently, so the cancel scenario sits much deeper than the other. I put the call into a fixture method, `EditInDialog`, that takes just the part that works in the dialog. The comment about the closing button moves to that method, since it is a rule for whoever calls it.

`EditInDialog` takes a `std::function<void(QDialog&)>`, the same type that `qvWithModalDialog` takes for its second argument. A template parameter would work too, but it would say less about what the callback receives. Since the file then names `std::function` itself, I include `<functional>` directly and do not lean on the helper header for it.

How a dialog is closed does not change. `qvWithModalDialog` still rejects a dialog that the callback leaves open, so a check that ends the callback early cannot leave the test hanging. The "Edit..." click still happens inside the opening lambda, after the timer is set up, which is the order the modal helper depends on.

The test button needs more care. Now the first press is followed by `ASSERT_EQ(fDialogs.Shown.size(), 1u)`, which also protects the later `back()` calls, while the second press goes straight to `back().Text`. The second form never says that the message belongs to that press. It works only because the earlier message has a different text. I want one method, `TestInDialog`, that presses the button and returns the message this press produced.

That method remembers the number of recorded messages, clicks, and requires exactly one more. Take the dialog test as the example. Before the first press the list is empty, so the count must become 1, and the returned entry has the caption "Error" and a text starting with "Test connection failed.". Before the second press the count is 1, so it must become 2, and the returned text is "Test connection succeeded.". Under the present lines the second press has no count check at all.

One message per press is what I expect from the program. The dialog probably reports through `qvShowTestOutcome`, which is described as showing either an information box or an "Error" box. The existing check on the first press already pins a single message for the failing outcome, and the success outcome should behave the same way.

If no message or more than one appears, `TestInDialog` records a failure and returns an empty entry. I cannot use `ASSERT_EQ` there, because the fatal assertions return without a value and so need a void function. `ADD_FAILURE` followed by `return {}` gives the same protection for `back()`. The comparisons that follow then fail as well, which is some noise, but only in a test that has already failed.

I keep the check that the total is 1 after the first press. It says something that the relative count does not: the cancelled dialog before it showed no message. If Cancel brought up a message, the count would go from 1 to 2, `TestInDialog` would be content, and only the check for `1u` would catch it. It can become an `EXPECT_EQ`, because it no longer guards access to the list.

The string comparisons come in pairs after Cancel and after OK: once for `fConnection.ConnectionString()` and once for `FrameText()->toPlainText()`. The two checks in the typing test are looser. The first compares the frame with whatever the connection holds, and the one after `Timeout=5` looks at the connection alone. `ExpectConnectionString` checks both sides against one expected value in all four places.

With a database path of `/tmp/s.db`, the binding check now requires `Driver=SQLite3;Database=/tmp/s.db` on both sides, where today it only requires the two to agree. After typing, both sides must be `Driver=SQLite3;Database=/tmp/s.db;Timeout=5`, where today the frame's text is not compared. Both follow from the present behaviour: the fixture sets exactly that string, and the connection gets the longer one only from what is typed into the frame. So the old conditions are still covered and nothing gets looser.

Moving checks into a method has a cost: a failure is reported at the line inside the method. That is why `ExpectConnectionString` takes a short text such as "after Cancel" and streams it into both expectations, the way other checks here already stream an explanation. I prefer this to a `SCOPED_TRACE` at every call, which would bring the extra lines straight back.

Looking up the dialog's `mConnectionString` box is also done twice, so it gets a small function, `DialogText`, as a counterpart to `FrameText`. It needs no fixture state, so it stands beside the other free helpers. I leave the two dialog scenarios in one test, because the second opening after a cancelled first one is worth exercising, and the message count relies on that order. No new test is needed. What has to hold is that the existing ones pass with the same screenshots and the same order of clicks.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
 // path.
 QString SampleDatabaseString(const QString& AWayToConnect) {
     return AWayToConnect + QStringLiteral(";Database=") + qvSampleDatabasePath();
+}
+
+// The string the fixture starts from, and the one the dialog has to arrive at when SQLite3 is
+// picked from its drivers.
+QString SQLiteDriverString() {
+    return SampleDatabaseString(QStringLiteral("Driver=SQLite3"));
+}
+
+// The box with the raw connection string in the data-link dialog.
+QPlainTextEdit* DialogText(QDialog& ADialog) {
+    return qvControl<QPlainTextEdit>(ADialog, "mConnectionString");
 }
 
 // Sends a real click to the middle of the item, so the list reacts as it would to a user. A
@@ -52,7 +64,7 @@
 protected:
     void SetUp() override {
         qvSetDialogService(&fDialogs);
-        fConnection.SetConnectionString(SampleDatabaseString(QStringLiteral("Driver=SQLite3")));
+        fConnection.SetConnectionString(SQLiteDriverString());
         // Gives the login check box a known start: the first test expects it unchecked and turns
         // it on with one click.
         fConnection.SetLoginPrompt(false);
@@ -72,6 +84,31 @@
     }
     QPlainTextEdit* FrameText() { return qvControl<QPlainTextEdit>(*fFrame, "eConnectionString"); }
 
+    // Presses "Edit..." in the frame and lets AUser work in the modal dialog this opens. AUser has
+    // to finish with a button that closes the dialog.
+    void EditInDialog(const std::function<void(QDialog&)>& AUser) {
+        qvWithModalDialog([&] { qvClickButton(*fFrame, "bEditConnectionString"); }, AUser);
+    }
+
+    // Presses the dialog's test button and returns the one message this press showed. Any other
+    // number of messages fails the test and returns an empty one.
+    TScriptedDialogService::TShown TestInDialog(QDialog& ADialog) {
+        const auto shownBefore = fDialogs.Shown.size();
+        qvClickButton(ADialog, "bTestConnection");
+        if (fDialogs.Shown.size() != shownBefore + 1) {
+            ADD_FAILURE() << "testing the connection shows one message";
+            return {};
+        }
+        return fDialogs.Shown.back();
+    }
+
+    // The connection holds AExpected and the frame shows it. AWhen tells the calls apart in a
+    // failure.
+    void ExpectConnectionString(const QString& AExpected, const char* AWhen) {
+        EXPECT_EQ(fConnection.ConnectionString(), AExpected) << AWhen;
+        EXPECT_EQ(FrameText()->toPlainText(), AExpected) << AWhen;
+    }
+
     TScriptedDialogService fDialogs;
     TqvADOConnection fConnection;
     TqvADOMetadataProvider fProvider;
@@ -86,7 +123,7 @@
 TEST_F(ConnectionEditTest, TheFrameEditsItsConnectionInPlace) {
     fHost.show();
     EXPECT_EQ(fFrame->Connection(), &fConnection);
-    EXPECT_EQ(FrameText()->toPlainText(), fConnection.ConnectionString());
+    ExpectConnectionString(SQLiteDriverString(), "after binding");
     EXPECT_FALSE(qvControl<QCheckBox>(*fFrame, "cbLoginPrompt")->isChecked());
     qvSaveScreenshot(fHost, QStringLiteral("ado_connection_frame_en"));
 
@@ -102,9 +139,7 @@
     QTest::keyClick(FrameText(), Qt::Key_Semicolon);
     EXPECT_FALSE(fConnection.Connected()) << "the first key closes it";
     QTest::keyClicks(FrameText(), QStringLiteral("Timeout=5"));
-    EXPECT_EQ(fConnection.ConnectionString(),
-              SampleDatabaseString(QStringLiteral("Driver=SQLite3")) +
-                  QStringLiteral(";Timeout=5"));
+    ExpectConnectionString(SQLiteDriverString() + QStringLiteral(";Timeout=5"), "after typing");
 
     qvClickIndicator(*fFrame, "cbLoginPrompt");
     EXPECT_TRUE(fConnection.LoginPrompt());
@@ -124,44 +159,32 @@
     fHost.show();
     fConnection.SetConnected(true);
     const QString before = fConnection.ConnectionString();
-    // The first lambda opens the modal dialog and the second works in it, so the second has to
-    // finish with a button that closes the dialog.
-    qvWithModalDialog([&] { qvClickButton(*fFrame, "bEditConnectionString"); },
-                      [&](QDialog& ADialog) {
-                          auto* text = qvControl<QPlainTextEdit>(ADialog, "mConnectionString");
-                          EXPECT_EQ(text->toPlainText(), before);
-                          QTest::keyClicks(text, QStringLiteral("garbage"));
-                          qvClickButton(ADialog, "bCancel");
-                      });
+    EditInDialog([&](QDialog& ADialog) {
+        EXPECT_EQ(DialogText(ADialog)->toPlainText(), before);
+        QTest::keyClicks(DialogText(ADialog), QStringLiteral("garbage"));
+        qvClickButton(ADialog, "bCancel");
+    });
     EXPECT_FALSE(fConnection.Connected());
-    EXPECT_EQ(fConnection.ConnectionString(), before);
-    EXPECT_EQ(FrameText()->toPlainText(), before);
+    ExpectConnectionString(before, "after Cancel");
 
     // Differs from the chosen string just in its first part: picking SQLite3 must turn
     // "DSN=Nowhere" into "Driver=SQLite3" and leave the Database setting alone.
     fConnection.SetConnectionString(SampleDatabaseString(QStringLiteral("DSN=Nowhere")));
-    const QString chosen = SampleDatabaseString(QStringLiteral("Driver=SQLite3"));
-    qvWithModalDialog(
-        [&] { qvClickButton(*fFrame, "bEditConnectionString"); },
-        [&](QDialog& ADialog) {
-            auto* text = qvControl<QPlainTextEdit>(ADialog, "mConnectionString");
-            qvClickButton(ADialog, "bTestConnection");
-            // Cancel showed no message earlier, so the failed test is the first one. The assertion
-            // also keeps back() from being called on an empty list.
-            ASSERT_EQ(fDialogs.Shown.size(), 1u);
-            EXPECT_EQ(fDialogs.Shown.back().Caption, QStringLiteral("Error"));
-            EXPECT_TRUE(
-                fDialogs.Shown.back().Text.startsWith(QStringLiteral("Test connection failed.\n")));
-
-            ClickItem(qvControl<QListWidget>(ADialog, "lbDrivers"), QStringLiteral("SQLite3"));
-            EXPECT_EQ(text->toPlainText(), chosen);
-            qvClickButton(ADialog, "bTestConnection");
-            EXPECT_EQ(fDialogs.Shown.back().Text, QStringLiteral("Test connection succeeded."));
-            qvSaveScreenshot(ADialog, QStringLiteral("ado_data_link_en"));
-            qvClickButton(ADialog, "bOk");
-        });
-    EXPECT_EQ(fConnection.ConnectionString(), chosen);
-    EXPECT_EQ(FrameText()->toPlainText(), chosen);
+    const QString chosen = SQLiteDriverString();
+    EditInDialog([&](QDialog& ADialog) {
+        const TScriptedDialogService::TShown failed = TestInDialog(ADialog);
+        // Cancel showed no message earlier, so the failed test is the first one.
+        EXPECT_EQ(fDialogs.Shown.size(), 1u);
+        EXPECT_EQ(failed.Caption, QStringLiteral("Error"));
+        EXPECT_TRUE(failed.Text.startsWith(QStringLiteral("Test connection failed.\n")));
+
+        ClickItem(qvControl<QListWidget>(ADialog, "lbDrivers"), QStringLiteral("SQLite3"));
+        EXPECT_EQ(DialogText(ADialog)->toPlainText(), chosen);
+        EXPECT_EQ(TestInDialog(ADialog).Text, QStringLiteral("Test connection succeeded."));
+        qvSaveScreenshot(ADialog, QStringLiteral("ado_data_link_en"));
+        qvClickButton(ADialog, "bOk");
+    });
+    ExpectConnectionString(chosen, "after OK");
     fConnection.SetConnected(true);
     EXPECT_TRUE(fConnection.Connected());
 }
